Radio buttons in a dialog built from a template all exclude one another, even when the template marks a second set with `kStyleGroup`. A dialog that asks two independent questions therefore loses the first answer as soon as the second is given. A radio button without its own Tab stop also drops behind the Tab stops in the focus order, so after clicking one, Tab leads to the wrong control.

Radio buttons should exclude one another only within the set that a `kStyleGroup` radio button starts, and Tab should follow the template's order through them. Dialogs with one set keep their exclusion.

`BuildDialog` gets a control list in which `kStyleGroup` means that a control starts a group, but the loop that runs over `widgets` after creation only looks at `labelFor` and `kStyleTabStop`. The radio buttons are probably all direct children of the dialog, and `QRadioButton` is auto-exclusive by default, so Qt treats every one of them under that parent as a single set. The template can describe two questions, but the built dialog can hold only one answer.

Take four radio buttons in this order: a1 with `kStyleGroup` and `kStyleTabStop`, a2 with no styles, b1 with both styles, and b2 with none. Today, checking a2 and then b1 leaves only b1 checked. With one exclusive set per `kStyleGroup` radio button, a2 and b1 both stay checked, while checking b2 afterwards clears b1 and leaves a2 alone.

The keyboard suffers from the same cause. When an exclusive button gets the focus, Qt gives it the Tab stop and takes the Tab stop away from the other buttons of its set. If the whole dialog is one set, focusing a2 also makes b1 unreachable with Tab. Separate sets cure that without further code, because Qt then moves the Tab stop only among the members of one `QButtonGroup`.

The order in which Tab arrives is a second problem. The loop calls `QWidget::setTabOrder` only between controls that have `kStyleTabStop`, and each call pulls the later control directly behind the earlier one. Suppose the template lists a field F, a1 with a Tab stop, a2 without one, and then buttons B and C with Tab stops. The present calls turn the chain into F, a1, B, C, a2. After a click on a2, Tab runs off the end of the chain and lands on F, although B is the next control in the template. If a2 takes part in the ordering, the chain stays F, a1, a2, B, C, and Tab goes to B.

I therefore let every radio button have a place in the Tab order, whether or not it has `kStyleTabStop`. This does not make it a Tab stop from the start: `ApplyStyles` still gives it `Qt::ClickFocus`, and Tab passes over it until it receives the focus. A push button without a Tab stop has no such need, since Qt never hands it one later, so it stays out of the ordering. The variable `previousTabStop` would now have a misleading name, so it becomes `previousInTabOrder`, and the comment in `ApplyStyles` should mention that a focused radio button takes over its set's Tab stop.

For the sets themselves I considered giving each one its own parent widget, which would also separate the auto-exclusion. That would change what the control's geometry is relative to, and it would interfere with the lowering of frames behind the controls they surround. A `QButtonGroup` is not a widget, so it changes neither the parents nor the layout. With the dialog as its `QObject` parent, it also needs no cleanup of its own.

The meaning of `kStyleGroup` needs one decision. I could let the style on any control end the current set, but then a label or a field carrying it between two radio buttons would split a set that works as one today. I count it only on radio buttons: a radio button with the style starts a set, and one without it joins the set before it. If the first radio button lacks the style, it still starts the first set, so a template that never uses the style has exactly one set.

With fewer than two sets I create no `QButtonGroup` at all, because Qt's own exclusion already gives the right result there. This matters for callers that might change `autoExclusive`, which a group would override. `AboutBox` and `MainDialog` both build themselves through `BuildDialog`, and the main dialog may well put radio buttons into groups of its own. That would keep working, because `QButtonGroup::addButton` takes a button out of its previous group first, but it is worth checking.

A set with just one button is an edge case once there are several sets. Its button gets an exclusive group of its own, so it cannot be unchecked by clicking it again, and choosing in another set no longer clears it. That is what a radio button normally promises, so I do not treat it specially. Nothing is checked initially by this work; that choice remains with the dialog that owns the controls.

A test should build a small template with the four buttons above, check a2 and b1, and expect both to be checked, then check b2 and expect only b1 to change. A second case should give only the first button `kStyleGroup`, or none, and expect one shared set. A third should follow `nextInFocusChain` and expect a2 between a1 and B, with `Qt::ClickFocus` still its focus policy before anything is focused. A label carrying `kStyleGroup` between two buttons of one set deserves a case too, because that rule is the easiest to break later.

@@ -1,5 +1,6 @@
 #include "ui/common/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -171,6 +172,48 @@
   return units;
 }
 
+// Whether a control takes a place in the Tab order. A radio button does even without a Tab stop:
+// once it gets the focus, Qt hands it the Tab stop of its set.
+bool HasPlaceInTabOrder(const ControlTemplate& control) {
+  return (control.styles & kStyleTabStop) != 0 || control.kind == ControlKind::kRadioButton;
+}
+
+// Radio buttons of which only one can be checked.
+using RadioSet = std::vector<QRadioButton*>;
+
+// The dialog's radio buttons by set. One with kStyleGroup starts a set, one without it joins the
+// set before it. The style on a control of another kind starts none, so a label or a field may
+// stand between the buttons of a set.
+std::vector<RadioSet> RadioSets(const DialogTemplate& dialogTemplate,
+                                const std::vector<QWidget*>& widgets) {
+  std::vector<RadioSet> sets;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    auto* radio = qobject_cast<QRadioButton*>(widgets[i]);
+    if (radio == nullptr) {
+      continue;
+    }
+    if (sets.empty() || (dialogTemplate.controls[i].styles & kStyleGroup) != 0) {
+      sets.emplace_back();
+    }
+    sets.back().push_back(radio);
+  }
+  return sets;
+}
+
+// Keeps the sets of radio buttons independent of each other. A single set needs nothing: Qt
+// already makes the radio buttons of one parent exclude one another.
+void SeparateRadioSets(const std::vector<RadioSet>& sets, QDialog& dialog) {
+  if (sets.size() < 2) {
+    return;
+  }
+  for (const RadioSet& set : sets) {
+    auto* group = new QButtonGroup(&dialog);
+    for (QRadioButton* radio : set) {
+      group->addButton(radio);
+    }
+  }
+}
+
 void PlaceControl(const ControlTemplate& control, QWidget& widget, const DialogBaseUnits& units) {
   const QRect rect = DialogRectToPixels(control.rect, units);
   auto* combo = qobject_cast<QComboBox*>(&widget);
@@ -192,7 +235,8 @@
     widget.setFocusPolicy(Qt::StrongFocus);
   } else if (qobject_cast<QRadioButton*>(&widget) != nullptr ||
              qobject_cast<QPushButton*>(&widget) != nullptr) {
-    // Not reached with Tab, but a click still gives it the focus.
+    // Not reached with Tab, but a click still gives it the focus. A radio button that has got
+    // the focus takes over the Tab stop of its set.
     widget.setFocusPolicy(Qt::ClickFocus);
   }
   if (control.kind != ControlKind::kLineEdit && control.kind != ControlKind::kMultiLineEdit &&
@@ -256,7 +300,7 @@
   }
 
   const std::vector<QWidget*> widgets = controls.All();
-  QWidget* previousTabStop = nullptr;
+  QWidget* previousInTabOrder = nullptr;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     if (control.labelFor != 0) {
@@ -267,13 +311,14 @@
         named->setAccessibleName(VisibleCaption(control.caption));
       }
     }
-    if ((control.styles & kStyleTabStop) != 0) {
-      if (previousTabStop != nullptr) {
-        QWidget::setTabOrder(previousTabStop, widgets[i]);
+    if (HasPlaceInTabOrder(control)) {
+      if (previousInTabOrder != nullptr) {
+        QWidget::setTabOrder(previousInTabOrder, widgets[i]);
       }
-      previousTabStop = widgets[i];
-    }
-  }
+      previousInTabOrder = widgets[i];
+    }
+  }
+  SeparateRadioSets(RadioSets(dialogTemplate, widgets), dialog);
 
   controls.units = FittingUnits(dialogTemplate, controls, dialog.font());
   for (std::size_t i = 0; i < widgets.size(); ++i) {
